The data-file tests check typical records well, but leave out several boundary inputs. They do not open a file longer than one record, a file of a single byte or a record of zeros. They do not save NaN, infinities or the ends of the integer types, and they try the inner list's 30-character limit only with ASCII text and a length byte of 200. A reader or writer could go wrong on such input while the suite stays green. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests already state the rules of the record, but they try some of those rules with only one convenient value. The table of unreadable files has an empty file and one of 539 bytes. The mending test expects 30 characters for an inner list whose length byte is too large. The refusal table has an inner list of 31 ASCII digits. Each is a good check, yet each leaves a neighbouring input where a plausible mistake would go unnoticed.

The clearest gap is a file with more than 540 bytes. The interface says that OpenDataFile reads the first record and refuses a file that is shorter than one record, so a longer file is legal. In the table of bad files the length cases only go downwards, to 0 and 539. If someone tightens the size check to an exact comparison, a file with one stray trailing byte stops opening, and those cases still pass.

I want that rule pinned from both sides. A good record followed by a single 0x98, by 539 bytes of 0xFF, or by a second whole record has to open and give the first record's content. A spoiled record followed by a good one has to be refused, because the good one is not the first. For the accepted side I give the second record the text "37" while the first keeps "35". The model starts with "13", so "35" can only come from the file's first record.

Two more entries belong in the bad-file table. One is a file holding a single byte, which lies between the empty file and the 539-byte one. The other is a full 540 bytes of zeros, which has the right length but a signature of 0.0 instead of 123123.0. The first is an unreadable file and is expected as an Error. The second is a wrong signature and is expected as a Warning, like the existing signature cases. Both go through the table's existing loop, so they need no separate test body.

Numbers are the next gap. The record stores doubles and fixed-width integers, and nothing in the interface restricts their values: encoding fails only for texts, and opening fails only for an unreadable, short or unsigned file or for a text byte that code page 1251 leaves undefined. So NaN, both infinities, the largest and lowest finite doubles and the ends of the integer types should all survive. Snapshot compares doubles by bits, so a NaN equals itself there, whereas comparing the doubles directly would report a mismatch even for a perfect round trip.

For that test I start from FillEveryField and then replace a handful of fields. This keeps the rest of the model in the state that the ordinary round trip probably already exercises, so a failure points at the extreme values. I leave codeType, codeN and the other code parameters alone. Opening a file probably runs some set-up that depends on the code type, and I do not want to demand behaviour for absurd code sizes that the interface does not promise.

A round trip alone can hide a matched pair of errors in the writer and the reader, so I also check raw bytes for the two 32-bit fields. With contM at the minimum and demodDm at the maximum, bytes 56 to 63 must be 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F. That fixes the byte order and the sign bit independently of the reader. For ruCriterion I use the minimum of its 16-bit type, since that is the width the model declares.

The inner list needs its limit tested in characters that take two UTF-8 bytes. Today the accepted cases are the empty text, a 30-character ASCII list and the four characters "№«»—". Thirty letters "ж" occupy 60 bytes in memory but 30 in the file. A limit applied to the UTF-8 length would refuse them, yet it would accept all three present cases: 0 and 30 bytes fit, and "№«»—" is only 10 bytes long. With the Cyrillic case present, that mistake fails at once. The case has to stand before "нет", because the lines after the loop rely on "нет" being the last text saved.

The refusing side gets the matching value, 31 letters "ж", and also an inner list containing "中", which code page 1251 cannot represent. In the present table "中" appears only in the g(x) text, so a converter failure in the inner list is tried only with the invalid byte in "€\xFF". These are different failures: one text is valid UTF-8 with an unsupported character, the other is not UTF-8 at all.

The reader's cap on the length byte deserves its exact edge. With the byte at 200 the result is 30 characters, but a faulty cap that only acts above 31 would pass that check as well. With the byte at 31, such a reader would take one byte from position 480, which belongs to codeType, and the list would no longer be thirty "1" characters. I also try 255, the largest value a byte can hold. Each of these opens into a fresh model, since the earlier one already holds the expected list and would hide a reader that left the field untouched.

The unused part of the inner area should be treated like the bytes after "~" in g(x). The present check puts 0x98 at 252 and expects the open to succeed. I give the same record an inner list of length 1 with "7" at 450 and 0x98 at 451, and expect "7". A reader that converted the whole area and then cut it would fail on the undefined byte.

I considered folding all of this into one large test of odd input, but the existing tables already carry the right assertions about messages, hooks and unchanged models, so most cases fit there. Only the extreme numbers and the trailing bytes need tests of their own. The one new header is limits, for the numeric constants. No helper changes, and every check that exists now stays in force.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -229,6 +230,35 @@
     EXPECT_EQ(ReadBytes(PathOf("again.dat")), ReadBytes(PathOf("all.dat")));
 }
 
+// Snapshot compares doubles by their bits, so NaN can be checked here like any other number.
+TEST_F(DataFileTest, NonFiniteAndExtremeNumbersRoundTrip) {
+    using Real = std::numeric_limits<double>;
+    using Int = std::numeric_limits<std::int32_t>;
+    auto saved = spi::MakeModel();
+    FillEveryField(*saved);
+    saved->contQ = Real::quiet_NaN();
+    saved->contHp = Real::infinity();
+    saved->contHc = -Real::infinity();
+    saved->ruThreshold1 = Real::max();
+    saved->ruThreshold2 = Real::lowest();
+    saved->discParams.back() = Real::quiet_NaN();
+    saved->breakParams.back() = -Real::infinity();
+    saved->contM = Int::min();
+    saved->demodDm = Int::max();
+    saved->ruCriterion = std::numeric_limits<std::int16_t>::min();
+    ASSERT_TRUE(SaveDataFile(*saved, PathOf("edge.dat"), silent));
+    const auto r = ReadBytes(PathOf("edge.dat"));
+    ASSERT_EQ(r.size(), 540u);
+    // contM at 56 and demodDm at 60, both little-endian.
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 56, r.begin() + 64),
+              (std::vector<std::uint8_t>{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    auto m = spi::MakeModel();
+    ASSERT_TRUE(OpenDataFile(*m, PathOf("edge.dat"), silent));
+    saved->channelEntered = 1; // as a completed open leaves it
+    EXPECT_EQ(Snapshot(*m), Snapshot(*saved));
+}
+
 TEST_F(DataFileTest, TextsRoundTripAtTheirLimits) {
     // 99 pairs plus one "7" make 199 characters, one code-page byte each. They fill 249..447, and
     // the '~' lands at 448, just before the length byte at 449. The inner list "1,2,...,12,134" is
@@ -236,7 +266,10 @@
     const std::string longest = Repeat("7ж", 99) + "7";
     const struct {
         std::string genPoly, inner;
-    } cases[] = {{"", ""}, {longest, "1,2,3,4,5,6,7,8,9,10,11,12,134"}, {"нет", "№«»—"}};
+    } cases[] = {{"", ""},
+                 {longest, "1,2,3,4,5,6,7,8,9,10,11,12,134"},
+                 {"13", Repeat("ж", 30)}, // 60 bytes in memory, 30 in the file
+                 {"нет", "№«»—"}};
     for (const auto &c : cases) {
         auto saved = spi::MakeModel();
         saved->genPolyText = c.genPoly;
@@ -277,7 +310,15 @@
     } cases[] = {
         {"missing", {}, false, MessageKind::Error},
         {"empty", {}, true, MessageKind::Error},
+        {"one byte", {0}, true, MessageKind::Error},
         {"short", spoiled([](auto &r) { r.resize(539); }), true, MessageKind::Error},
+        {"zeros", std::vector<std::uint8_t>(540, 0), true, MessageKind::Warning},
+        {"good record after a bad one", spoiled([](auto &r) {
+             const auto good = r;
+             r[532] = 1;
+             r.insert(r.end(), good.begin(), good.end());
+         }),
+         true, MessageKind::Warning},
         {"signature", spoiled([](auto &r) { r[532] = 1; }), true, MessageKind::Warning},
         {"negative signature", spoiled([](auto &r) { r[539] |= 0x80; }), true,
          MessageKind::Warning},
@@ -328,13 +369,46 @@
     EXPECT_EQ(m->innerPolyList, std::string(30, '1'));
     EXPECT_TRUE(SaveDataFile(*m, PathOf("mended.dat"), silent));
 
+    // The first length that does not fit and the largest a byte can hold are capped too. Byte 480
+    // already belongs to codeType, so an uncapped 31 would read into it.
+    for (const int length : {31, 255}) {
+        SCOPED_TRACE(length);
+        r[449] = static_cast<std::uint8_t>(length);
+        WriteBytes(PathOf("odd.dat"), r);
+        auto fresh = spi::MakeModel();
+        ASSERT_TRUE(OpenDataFile(*fresh, PathOf("odd.dat"), silent));
+        EXPECT_EQ(fresh->innerPolyList, std::string(30, '1'));
+    }
+
     // Bytes after the "~" are unused, even one that 1251 leaves undefined.
     r = DefaultRecord();
     // Byte 251 is the default text's '~', so the undefined byte after it is never converted.
     r[252] = 0x98;
+    // The inner list has no end mark; the bytes past the count in byte 449 are just as unused.
+    r[449] = 1, r[450] = '7', r[451] = 0x98;
     WriteBytes(PathOf("tail.dat"), r);
     ASSERT_TRUE(OpenDataFile(*m, PathOf("tail.dat"), silent));
+    EXPECT_EQ(m->innerPolyList, "7");
     EXPECT_EQ(m->genPolyText, "35");
+}
+
+// Only the first record counts: stray bytes or a whole second record after it change nothing.
+TEST_F(DataFileTest, BytesAfterTheFirstRecordAreIgnored) {
+    const auto first = DefaultRecord();
+    auto second = first;
+    second[250] = '7'; // g(x) "37" instead of "35"
+    const std::vector<std::uint8_t> tails[] = {
+        {0x98}, std::vector<std::uint8_t>(539, 0xFF), second};
+    for (const auto &tail : tails) {
+        SCOPED_TRACE(tail.size());
+        auto bytes = first;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        WriteBytes(PathOf("long.dat"), bytes);
+        auto m = spi::MakeModel();
+        m->genPolyText = "13";
+        ASSERT_TRUE(OpenDataFile(*m, PathOf("long.dat"), silent));
+        EXPECT_EQ(m->genPolyText, "35");
+    }
 }
 
 // After the open, n, k and t must equal the values stored in the file for code type 17.
@@ -362,7 +436,8 @@
     const struct {
         std::string genPoly, inner;
     } cases[] = {{std::string(200, '1'), ""},  {Repeat("ж", 200), ""}, {"1中3", ""}, {"13~", ""},
-                 {"13", std::string(31, '1')}, {"13", "€\xFF"}};
+                 {"13", std::string(31, '1')}, {"13", Repeat("ж", 31)}, {"13", "1中3"},
+                 {"13", "€\xFF"}};
     for (const auto &c : cases) {
         auto m = spi::MakeModel();
         m->genPolyText = c.genPoly;
